`GetVariogram()` doesn't notice property values that are NaN or infinite, such as a missing measurement stored as NaN. They go to the back end like any others, and a single one can make the semivariances meaningless without any hint of the cause. Such input should be refused as other bad arguments are: a warning that helps locate the offending values, and the variogram without samples.

Before `GetVariogram` forwards to the back end, the last thing it does is return `none()` when the number of values doesn't fit the number of fingerprints. After that, `values` goes straight into `impl_->GetVariogram(values, options, bins)`, and nothing looks at the values themselves. A variogram is built from squared differences between pairs of values, so one NaN turns every pair it takes part in into NaN. Those pairs are probably spread over many distance bins, and a sum that has taken in one NaN stays NaN. The caller then gets a result that looks complete but is partly or wholly useless.

Take three fingerprints with the values 1.5, NaN and 2.0. Today the vector has the right length, so it is passed on. The difference between the first and last values is 0.5, but both pairs with the middle value give NaN. With the new check, the caller gets a warning that 1 of 3 values aren't finite, the first for fingerprint 1, and then the result of `none()`. With 1.5, infinity and infinity, the warning says 2 of 3 and again names fingerprint 1. Infinity has to be refused along with NaN, because the difference of two equal infinities is itself NaN, and the difference between an infinity and a finite value is infinite. `std::isfinite` covers both cases.

I considered leaving out the affected records and computing the rest. That would have to happen inside the back end's scan over pairs, since values and records correspond by index and this layer can't drop a value without shifting the others. It would also silently change which records the variogram describes. Refusing is consistent with how this function already treats a wrong number of values, and the caller can decide how to fill or filter the data. Since callers may have thousands of values, the message gives both the count of bad values and the index of the first one, which should be enough to find the cause in the input.

The check goes directly before the call to the back end, after the existing check of the count. A vector of the wrong length therefore still gets the message about its length, and the index in the new message always refers to an existing fingerprint. An empty vector that gets this far passes, because there is nothing in it to refuse. The cost is one linear pass over the values, which is small next to a scan over pairs of records. I put the test in a helper in the anonymous namespace, so that `GetVariogram` keeps its short sequence of checks. It needs `<algorithm>` and `<cmath>`.

A test should pass a vector of the right length with one NaN in the middle, and expect the warning with index and count and a variogram whose `NumSamples()` is 0. The same should hold for positive and negative infinity. A vector of finite values, including zeros and negative numbers, should give no new warning and the same variogram as before.

@@ -8,6 +8,8 @@
  */
 #include "korvex/fpfast_database.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "korvex/cuda/fpfast_database_cuda_impl_local.h"
@@ -51,6 +53,20 @@
 // These names have no trailing " :"; each message format adds its own separator.
 constexpr const char* sortedScoresName = "ZQFastFPDatabase::GetSortedScores()";
 constexpr const char* rawScoresName = "ZQFastFPDatabase::GetRawScores()";
+
+/// Whether all property values, one for each fingerprint, are finite. Otherwise warns with the
+/// number of those that aren't and the index of the first.
+bool AreFiniteValues(const std::vector<float>& values, const char* caller) {
+  const auto isNotFinite = [](float value) { return !std::isfinite(value); };
+  const auto first = std::find_if(values.begin(), values.end(), isNotFinite);
+  if (first == values.end()) return true;
+  // Everything before `first` is finite, so the count can start there.
+  const auto count = static_cast<unsigned long>(std::count_if(first, values.end(), isNotFinite));
+  const auto index = static_cast<unsigned long>(first - values.begin());
+  ZQThrow.Warning("%s : %lu of %lu values aren't finite, the first for fingerprint %lu!", caller,
+                  count, values.size(), index);
+  return false;
+}
 
 /// Makes the query fingerprint of a molecule, after checking all arguments. The message for a
 /// molecule without a fingerprint has `colon` after the caller's name.
@@ -352,6 +368,11 @@
                     impl_->NumFingerPrints());
     return none();
   }
+  // A NaN or an infinity would spoil the sum of every bin that one of its pairs falls into. For
+  // example, the values 1.5, NaN and 2.0 leave only one usable pair of three. The values aren't
+  // skipped, since the variogram would then silently describe fewer fingerprints. This check comes
+  // after that of the count, so the index in its message is always that of a fingerprint.
+  if (!AreFiniteValues(values, caller)) return none();
   return ZQWarnOnFailure(
       caller, [&] { return impl_->GetVariogram(values, options, bins); }, none);
 }
